The view and frame tests look at some sides and leave others unchecked. PrepareDraw is checked for DeviceLeft and DeviceRight only, so a wrong top or bottom, or swapped axes, would pass. The frame copy test uses a frame whose lines all match it, and follows Frame() for one line per frame.

Please check the vertical device edges beside the horizontal ones, with a different scale and offset for each axis. Please also cover top, right and bottom lines that have their own values when a frame is written, compared with a template, read back, copied and assigned. Existing expectations must stay.

The drawing test has the clearest gap. Its case holds one scale and one offset, and the loop calls SetBounds with a top of 0 and a height of 10. It passes the same scale for both axes and a vertical offset of 0, and then reads only DeviceLeft and DeviceRight. PrepareDraw receives a full set of vertical arguments, and nothing looks at what it makes of them.

The first present case shows what can slip through. Left 10, width 20, scale 1.5 and offset 0.25 give 15.25 and 45.25, which round to 15 and 45. If PrepareDraw used the horizontal scale for the vertical edges, this case would still pass, because both scales are 1.5. If it ignored the vertical offset, the case would pass as well, because that offset is 0.

I give each axis its own position, size, scale and offset, and I keep the horizontal numbers of all four cases. The first case now also has top 4, height 10, vertical scale 2 and vertical offset 0.75. The top edge is 8.75 and rounds to 9, and the bottom edge is 28.75 and rounds to 29. Mixing up the axes or dropping the vertical offset gives other numbers, so either mistake fails.

For the rounding rule I cross the two half-pixel cases. Where the horizontal edges are 0.5 and 2.5, the vertical ones are 1.5 and 3.5, and the next case swaps them. Half-to-even gives 0 and 2 for the first pair and 2 and 4 for the second. Rounding halves upwards would give 1 and 3 for the first pair, so that pair tells the two rules apart. Each axis now meets both pairs.

The shadow case keeps its width of 100 and its right edge of 96, and it gets a height of 50 with an expected bottom of 46. TfrxFrame starts with a shadow width of 4, and at scale 1 that is 4 device pixels. The present comment says that the shadow strip is cut off the object. The strip probably runs along the bottom as well as the right, so I expect the same 4 pixels to go there. I leave the shadow at scale 1, because a scaled shadow would bring in a rounding step that these expectations say nothing about.

The copy test has a weaker starting point than it seems. The original gets clBlue through SetColor, which also sets the four lines, so each line agrees with the frame. A copy that rebuilt its lines from the frame-wide values would look right. I therefore give the right line clRed and the bottom line a width of 5 before the copy is made, and I compare the copy with the original before changing it.

After that, copy.SetColor(clGreen) must turn the copy's right line green while the original's right line stays red. The bottom line's width of 5 must survive, because a colour change has no business with widths. The same two values are checked on the assigned frame. The comment in this test speaks only of the original's top line, so it has to be widened to the original's lines.

The link from a line to its frame is checked today on the top line of the copy and on the left line of the assigned frame. A line that still pointed to another frame would be compared with the wrong values when it is written, since a line's fields are written only where they differ from its frame. Each of the four links is a separate pointer, so I check all four on both frames. I write them out as separate expectations instead of a loop, because a failure then names the side directly.

For the full attribute form, the lines here show a left line set back to black in a red frame, with a comment explaining why a default value must still be written. The same reasoning holds for style. In a frame set to fsDouble, a right line set back to fsSolid has to be written as Frame.RightLine.Style="fsSolid", or reading the frame's style would make that line double. I add that case, along with a top line of its own style and a bottom line of its own colour in an otherwise untouched frame. Each of these uses one line attribute, so the cases do not assume an order among the sides in this form.

In the compact form, styles are ordinals, so a top line set to fsDash gives Frame.TopLine.Style="1". I also add a frame-wide width. With SetWidth(2) and then 4 on the bottom line, every line differs from the template's width of 1. The expected text is therefore Frame.Width="2", then width 2 for the left, top and right lines, and finally width 4 for the bottom line. I use whole numbers here, because the spelling of fractions is a separate question.

The read-back case for the shape sets values on the top, bottom and left lines and leaves the right one out. I set the right line to clBlack there. That equals the template's line but not the navy frame, so the line must be written even though it has not moved from the template. If it were left out, reading Frame.Color would turn it navy, and the comparison of published values would show the difference.

I considered one new test that walks over the sides with a table of accessors. The existing tables already hold a description, a change and an expected text, and they already carry the comparison around them. Extra cases there are shorter and read like their neighbours. The horizontal expectations and the present frame checks all stay, so the tests become stricter without giving anything up. The half-pixel values and the fsSolid case are the ones most worth keeping if the tables are ever rearranged.

@@ -44,6 +44,17 @@
        // Black is the line's default, yet it must be written: reading Frame.Color
        // would otherwise turn the left line red.
        " Frame.Color=\"255\" Frame.LeftLine.Color=\"0\""},
+      {"top line with its own style", [](TfrxFrame& f) { f.TopLine().SetStyle(fsDash); },
+       " Frame.TopLine.Style=\"fsDash\""},
+      {"right line back to solid in a double frame",
+       [](TfrxFrame& f) {
+         f.SetStyle(fsDouble);
+         f.RightLine().SetStyle(fsSolid);
+       },
+       // Solid is the line's default, but reading Frame.Style would make the line double.
+       " Frame.Style=\"fsDouble\" Frame.RightLine.Style=\"fsSolid\""},
+      {"bottom line with its own colour", [](TfrxFrame& f) { f.BottomLine().SetColor(clRed); },
+       " Frame.BottomLine.Color=\"255\""},
       {"sides, style by name, width and shadow",
        [](TfrxFrame& f) {
          f.SetTyp(ftLeft | ftBottom);
@@ -83,19 +94,34 @@
 TEST_F(ViewClasses, CopiedFrameKeepsItsOwnLines) {
   TfrxFrame original;
   original.SetColor(clBlue);
-  // The copy's lines are its own: its colour change must not reach the original's top line, and
+  // Two lines leave the frame-wide values, so lines rebuilt from those would not match.
+  original.RightLine().SetColor(clRed);
+  original.BottomLine().SetWidth(5);
+  // The copy's lines are its own: its colour change must not reach the original's lines, and
   // each line's Frame() must point to the frame holding it.
   TfrxFrame copy(original);
+  EXPECT_EQ(copy, original);
   copy.SetColor(clGreen);
   EXPECT_EQ(copy.TopLine().Color(), clGreen);
+  EXPECT_EQ(copy.RightLine().Color(), clGreen);
+  EXPECT_DOUBLE_EQ(copy.BottomLine().Width(), 5);
   EXPECT_EQ(original.TopLine().Color(), clBlue);
+  EXPECT_EQ(original.RightLine().Color(), clRed);
+  EXPECT_EQ(copy.LeftLine().Frame(), &copy);
   EXPECT_EQ(copy.TopLine().Frame(), &copy);
+  EXPECT_EQ(copy.RightLine().Frame(), &copy);
+  EXPECT_EQ(copy.BottomLine().Frame(), &copy);
 
   TfrxFrame assigned;
   // Assignment keeps the target's own lines, re-pointed to it, while copying their values.
   assigned = original;
   EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned.RightLine().Color(), clRed);
+  EXPECT_DOUBLE_EQ(assigned.BottomLine().Width(), 5);
   EXPECT_EQ(assigned.LeftLine().Frame(), &assigned);
+  EXPECT_EQ(assigned.TopLine().Frame(), &assigned);
+  EXPECT_EQ(assigned.RightLine().Frame(), &assigned);
+  EXPECT_EQ(assigned.BottomLine().Frame(), &assigned);
 }
 
 // Compact attributes: enumerations as ordinals, booleans as 1 or 0, and the frame line
@@ -138,6 +164,17 @@
        },
        " Frame.Color=\"255\" Frame.LeftLine.Color=\"0\" Frame.TopLine.Color=\"255\""
        " Frame.RightLine.Color=\"255\" Frame.BottomLine.Color=\"255\""},
+      {"frame width with a bottom line of another width",
+       [](TfrxShapeView& v) {
+         v.Frame().SetWidth(2);
+         v.Frame().BottomLine().SetWidth(4);
+       },
+       " Frame.Width=\"2\" Frame.LeftLine.Width=\"2\" Frame.TopLine.Width=\"2\""
+       " Frame.RightLine.Width=\"2\" Frame.BottomLine.Width=\"4\""},
+      {"a top line of its own style", [](TfrxShapeView& v) { v.Frame().TopLine().SetStyle(fsDash); },
+       " Frame.TopLine.Style=\"1\""},
+      {"a bottom line of its own colour", [](TfrxShapeView& v) { v.Frame().BottomLine().SetColor(clRed); },
+       " Frame.BottomLine.Color=\"255\""},
       {"a line of its own width", [](TfrxShapeView& v) { v.Frame().RightLine().SetWidth(3); },
        " Frame.RightLine.Width=\"3\""},
       {"shape kind", [](TfrxShapeView& v) { v.SetShape(skEllipse); }, " Shape=\"2\""},
@@ -173,6 +210,8 @@
          s.Frame().TopLine().SetColor(clLime);
          s.Frame().BottomLine().SetWidth(0.5);
          s.Frame().LeftLine().SetStyle(fsAltDot);
+         // Equal to the template's line, but reading the frame's navy would recolour it.
+         s.Frame().RightLine().SetColor(clBlack);
          s.SetURL("#anchor");
          s.SetVisible(false);
        }},
@@ -257,23 +296,29 @@
 
 TEST_F(ViewClasses, PreparingADrawRoundsToDevicePixelsHalfToEven) {
   struct Case {
-    double left, width, scale, offset;
+    double left, top, width, height;
+    double scaleX, scaleY, offsetX, offsetY;
     bool shadow;
-    int deviceLeft, deviceRight;
+    int deviceLeft, deviceTop, deviceRight, deviceBottom;
   } cases[] = {
-      {10, 20, 1.5, 0.25, false, 15, 45},
-      {0.5, 2, 1, 0, false, 0, 2},    // 0.5 and 2.5 both go to the even neighbour
-      {1.5, 2, 1, 0, false, 2, 4},    // 1.5 -> 2, 3.5 -> 4
-      {0, 100, 1, 0, true, 0, 96},    // the shadow strip is cut off the object
+      // Each axis has its own scale and offset.
+      {10, 4, 20, 10, 1.5, 2, 0.25, 0.75, false, 15, 9, 45, 29},
+      // 0.5 and 2.5 both go to the even neighbour; 1.5 -> 2, 3.5 -> 4. Then the axes swapped.
+      {0.5, 1.5, 2, 2, 1, 1, 0, 0, false, 0, 2, 2, 4},
+      {1.5, 0.5, 2, 2, 1, 1, 0, 0, false, 2, 0, 4, 2},
+      // The shadow strip is cut off the object on the right and at the bottom.
+      {0, 0, 100, 50, 1, 1, 0, 0, true, 0, 0, 96, 46},
   };
   for (const Case& c : cases) {
     TfrxShapeView v(nullptr);
-    v.SetBounds(c.left, 0, c.width, 10);
+    v.SetBounds(c.left, c.top, c.width, c.height);
     v.Frame().SetDropShadow(c.shadow);
     RecordingCanvas canvas;
-    v.PrepareDraw(canvas, c.scale, c.scale, c.offset, 0);
-    EXPECT_EQ(v.DeviceLeft(), c.deviceLeft) << c.left << " x " << c.scale;
-    EXPECT_EQ(v.DeviceRight(), c.deviceRight) << c.left << " x " << c.scale;
+    v.PrepareDraw(canvas, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
+    EXPECT_EQ(v.DeviceLeft(), c.deviceLeft) << c.left << " x " << c.scaleX;
+    EXPECT_EQ(v.DeviceTop(), c.deviceTop) << c.top << " x " << c.scaleY;
+    EXPECT_EQ(v.DeviceRight(), c.deviceRight) << c.left << " x " << c.scaleX;
+    EXPECT_EQ(v.DeviceBottom(), c.deviceBottom) << c.top << " x " << c.scaleY;
   }
 }
 
